The settings command's tests hardly check the promise that Cancel changes nothing. After Cancel they only confirm that the stored warning time is not the edited number and that an existing autostart entry still exists. Damage to the time servers, the local address, the flags or the entry's contents would pass unnoticed. Please cover leaving the dialog by its Cancel result, its Cancel button and closing its window. In each case the stored settings and the autostart entry must stay as they were, and the next opening and its OK must not bring the dropped edits back.

The settings dialog edits the panel's own settings object in place: the modal callback asserts that `options_->Settings` is `Panel->Settings.get()`. That makes Cancel the delicate half of the command. By the time the user cancels, the edited values already sit in the object the panel uses, so something has to keep them out of the store, out of the autostart folder and out of the next opening. The tests should hold the program to all three.

Today they hold it to very little. The first test sets `WarningTime` to 77, cancels, and then asks only that `StoredWarningTime()` is not 77. Any other number satisfies that, including a wrong one. The autostart test clears `fAutoStart`, cancels, and asks only that the entry still exists, so an entry rewritten with different contents would pass.

A concrete case shows the gap. Suppose the store holds the address 10.8.8.8 and a warning time of 700, the user changes the address to 10.9.9.9, and a faulty Cancel saves that address. The present check after Cancel reads only the warning time, finds 700, sees that it is not 77 and passes. Comparing all stored values before and after gives two lists that differ in the address, and the test fails.

So the first need is a picture of the whole store. `StoredValues()` loads a fresh `TATikkoraSettings` and turns the host list, the flags, the texts, the numbers, the stamp and the schedule time into strings. Two such vectors can go straight into `EXPECT_EQ`, and a mismatch prints the values. I prefer this to an equality operator on the settings class, because that class belongs to the shared configuration code and only the tests need the comparison.

Including the stamp matters. The service reloads its settings when the stamp changes, so a Cancel that saved identical values under a new stamp would still have an effect outside the panel. Comparing only the values a user edits would miss it. The schedule time goes through `testing::PrintToString`, so the helper does not depend on how that type is defined.

The second gap is the way the dialog is left. `RunSettings` always assigns a modal result directly, which is not what a user does. A user presses the Cancel button or closes the window. The forms layer documents that closing a modal form without a result gives `mrCancel`, and that a button with a modal result passes it to its form when clicked. `CancelBtn` probably carries `mrCancel`, as its name says. All three routes should have the same outcome, so they suit a parameterised suite in the style this file already uses for its users.

For that, `RunSettings` cannot stay the only way in. It calls `SetModalResult(Result)` after the change function, so if a change function closed the window, the result set afterwards would overwrite the close's own result. Passing `mrNone` could even leave the modal loop waiting. I therefore separate opening from closing: `OpenSettings` opens the dialog with Ctrl+S and lets its argument both use the settings and leave the dialog, while `RunSettings` becomes a thin layer on top that applies the change and then sets the result. Its signature stays, so existing calls keep their meaning.

The third gap is what comes after a Cancel. Since the edits were made in the panel's object, a later opening could show them again, and a later OK with no edits would then save what the user had dropped. The new suite checks this in one sequence: it dismisses the dialog with edits, opens it again, checks that the stored values are what it shows, and closes with `mrOk`. It then reads the store and expects 10.8.8.8, the single host `other.example=0`, 700 and no autostart. If the dropped edits survived in memory, the second opening would show 10.9.9.9 and 77.

That sequence needs a known store to start from. The flags already set and the texts may survive a load when nothing is stored for them, so a blank store would be a poor baseline. `StoreFromOutside` writes an address, a host, a warning time and a cleared `fAutoStart` while the panel runs, as another program would. The existing test about what the dialog shows on opening does nearly the same by hand, so it takes the helper too, with `ASSERT_NO_FATAL_FAILURE` so that a failed save still stops the test.

The matching expectations move into `ExpectStoredFromOutside`. It keeps the address, the combo box text with its "(not present)" suffix and the count of one host, and adds the host's text, the warning time and the autostart flag. The existing test therefore checks more than before. Its later change of the warning time to 79 and the checks on the store afterwards are untouched.

The autostart entry has two directions, and each needs its own starting point. With the flag stored as off and no entry on disk, a dismissed dialog that turned the flag on must not create one. With the flag saved on and the entry written, a dismissed dialog that turned it off must leave the file with the same contents. `DismissSettings` flips `fAutoStart` instead of setting it, so one helper serves both tests.

The plain autostart test gains from the same care. After an OK with the flag it now also expects the stored flag to be set. After Cancel it compares the entry's text with what was read before, and expects the flag still to be stored. After an OK without the flag it expects the stored flag to be cleared. This ties the file on disk to the setting, which the present checks leave apart.

The first test keeps its `EXPECT_NE` on 77 and gains the full comparison around Cancel. After the OK with 78 it opens the dialog once more and expects 78 there, so the counterpart is pinned as well: saved changes return, dropped ones do not. I leave out any claim that an OK produces a different stamp from the previous one, because the tests run on a simulated clock and two saves could fall close together.

I stay away from users who may not save. Their refused changes deliberately remain in the panel, which is a different rule from Cancel's, and mixing the two would blur what a failure means. The new suite runs with a store that can be written and also expects `Boxes` to be empty, so a dismissal that raises a message box fails too. What I still have to check by running it is that a mouse click on `CancelBtn` ends the modal loop on the offscreen platform, which I expect from the documented button behaviour.

@@ -1,5 +1,6 @@
 // The settings command: the dialog edits the panel's settings; OK saves them and writes or removes
-// the autostart entry, Cancel changes nothing.
+// the autostart entry. Cancel, like closing the dialog's window, changes nothing: neither the store
+// nor the entry, nor what the dialog shows when it opens again.
 
 #include <QFontMetrics>
 #include <QTest>
@@ -33,26 +34,78 @@
         options_ = App->CreateForm<TOptionForm>();
         Run(700);
     }
-    // Opens the settings with Ctrl+S and closes them with Result, after Change.
-    void RunSettings(TModalResult Result, const std::function<void(TATikkoraSettings&)>& Change = {})
+    // Opens the settings with Ctrl+S and hands them to Use, which also has to leave the dialog.
+    void OpenSettings(const std::function<void(TATikkoraSettings&)>& Use)
     {
         bool shown = false;
         WhenModalShown([&](QWidget*) {
             shown = true;
             EXPECT_EQ(options_->Settings, Panel->Settings.get()) << "the panel's own settings, edited in place";
-            if (Change)
-                Change(*options_->Settings);
-            options_->SetModalResult(Result);
+            Use(*options_->Settings);
         });
         QTest::keyClick(Panel->Widget(), Qt::Key_S, Qt::ControlModifier);
         EXPECT_TRUE(shown);
     }
+    // Opens the settings and closes them with Result, after Change.
+    void RunSettings(TModalResult Result, const std::function<void(TATikkoraSettings&)>& Change = {})
+    {
+        OpenSettings([&](TATikkoraSettings& Settings) {
+            if (Change)
+                Change(Settings);
+            options_->SetModalResult(Result);
+        });
+    }
     static int32_t StoredWarningTime()
     {
         TATikkoraSettings settings;
         settings.Load();
         return settings.WarningTime;
     }
+    static bool StoredAutostart()
+    {
+        TATikkoraSettings settings;
+        settings.Load();
+        return settings.Flags.test(fAutoStart);
+    }
+    // All that is stored, as texts: the time servers, then the other values, the stamp included.
+    static std::vector<std::string> StoredValues()
+    {
+        TATikkoraSettings settings;
+        settings.Load();
+        std::vector<std::string> values = Lines(settings.HostList());
+        values.insert(values.end(),
+                      {settings.Flags.to_string(), settings.ProxyAddr, settings.ProxyLogin, settings.ProxyPassword,
+                       settings.ServerAddr, settings.LogPath, settings.DialupProfile, settings.DialupLogin,
+                       settings.DialupPassword, settings.SuccessSound, settings.ErrorSound, settings.Language()});
+        for (const int32_t number :
+             {settings.ProxyPort, settings.MaxLogTime, settings.MaxLogRequests, settings.ScheduleInterval,
+              settings.WarningTime, settings.MaxDiffTime, settings.MulticastInterval, settings.SyncMinDiff,
+              settings.SyncMaxDiff, settings.TimeStamp(), settings.DebugLevel()})
+            values.push_back(std::to_string(number));
+        values.push_back(testing::PrintToString(settings.ScheduleTime));
+        return values;
+    }
+    // Stores settings while the panel runs, as another program does.
+    static void StoreFromOutside()
+    {
+        TATikkoraSettings other;
+        other.Load();
+        other.ServerAddr = "10.8.8.8";
+        other.HostList().Add("other.example=0");
+        other.WarningTime = 700;
+        other.Flags.reset(fAutoStart);
+        ASSERT_TRUE(other.Save());
+    }
+    // The open dialog has and shows what StoreFromOutside stored.
+    void ExpectStoredFromOutside(TATikkoraSettings& Settings)
+    {
+        EXPECT_EQ(Settings.ServerAddr, "10.8.8.8");
+        EXPECT_EQ(Lines(Settings.HostList()), std::vector<std::string>{"other.example=0"});
+        EXPECT_EQ(Settings.WarningTime, 700);
+        EXPECT_FALSE(Settings.Flags.test(fAutoStart));
+        EXPECT_EQ(options_->ServerAddressCombo->Text(), "10.8.8.8 (not present)");
+        EXPECT_EQ(options_->HostList->Items().Count(), 1);
+    }
 
     std::string entries_;
     TOptionForm* options_ = nullptr;
@@ -61,10 +114,15 @@
 TEST_F(SettingsCommand, OkSavesWhatTheDialogChangedAndCancelKeepsTheStore)
 {
     StartWithDialog();
+    const std::vector<std::string> before = StoredValues();
     RunSettings(mrCancel, [](TATikkoraSettings& Settings) { Settings.WarningTime = 77; });
     EXPECT_NE(StoredWarningTime(), 77);
+    EXPECT_EQ(StoredValues(), before);
     RunSettings(mrOk, [](TATikkoraSettings& Settings) { Settings.WarningTime = 78; });
     EXPECT_EQ(StoredWarningTime(), 78);
+    RunSettings(mrCancel, [](TATikkoraSettings& Settings) {
+        EXPECT_EQ(Settings.WarningTime, 78) << "the dialog opens on what its OK saved";
+    });
     EXPECT_TRUE(Boxes.empty()) << Boxes[0].Text;
 }
 
@@ -73,16 +131,10 @@
 TEST_F(SettingsCommand, TheDialogShowsWhatIsStoredWhenItOpens)
 {
     StartWithDialog();
-    TATikkoraSettings other;
-    other.Load();
-    other.ServerAddr = "10.8.8.8";
-    other.HostList().Add("other.example=0");
-    ASSERT_TRUE(other.Save());
+    ASSERT_NO_FATAL_FAILURE(StoreFromOutside());
 
     RunSettings(mrOk, [this](TATikkoraSettings& Settings) {
-        EXPECT_EQ(Settings.ServerAddr, "10.8.8.8");
-        EXPECT_EQ(options_->ServerAddressCombo->Text(), "10.8.8.8 (not present)");
-        EXPECT_EQ(options_->HostList->Items().Count(), 1);
+        ExpectStoredFromOutside(Settings);
         Settings.WarningTime = 79;
     });
     TATikkoraSettings stored;
@@ -98,6 +150,7 @@
     StartWithDialog();
     RunSettings(mrOk, [](TATikkoraSettings& Settings) { Settings.Flags.set(fAutoStart); });
     ASSERT_TRUE(std::filesystem::exists(Entry()));
+    EXPECT_TRUE(StoredAutostart());
     const std::string entry = ReadFile(Entry());
     EXPECT_NE(entry.find("Exec=" + DesktopExec(ProgramFolder() + "TikkoraCfg", {"-tray"}) + "\n"), std::string::npos)
         << entry;
@@ -106,8 +159,11 @@
 
     RunSettings(mrCancel, [](TATikkoraSettings& Settings) { Settings.Flags.reset(fAutoStart); });
     EXPECT_TRUE(std::filesystem::exists(Entry())) << "Cancel changes nothing";
+    EXPECT_EQ(ReadFile(Entry()), entry);
+    EXPECT_TRUE(StoredAutostart());
     RunSettings(mrOk, [](TATikkoraSettings& Settings) { Settings.Flags.reset(fAutoStart); });
     EXPECT_FALSE(std::filesystem::exists(Entry()));
+    EXPECT_FALSE(StoredAutostart());
     RunSettings(mrOk); // no entry to remove
     EXPECT_FALSE(std::filesystem::exists(Entry()));
     EXPECT_TRUE(Boxes.empty()) << Boxes[0].Text;
@@ -135,6 +191,73 @@
     EXPECT_FALSE(std::filesystem::exists(entries_));
     EXPECT_TRUE(Boxes.empty()) << Boxes[0].Text;
 }
+
+// A way to leave the settings dialog without OK.
+struct SettingsDismissal {
+    const char* Name;
+    void (*Dismiss)(TOptionForm& Form);
+};
+
+void PrintTo(const SettingsDismissal& Dismissal, std::ostream* Out) { *Out << Dismissal.Name; }
+
+const SettingsDismissal SettingsDismissals[] = {
+    {"CancelResult", [](TOptionForm& Form) { Form.SetModalResult(mrCancel); }},
+    {"CancelButton", [](TOptionForm& Form) { QTest::mouseClick(Form.CancelBtn->Widget(), Qt::LeftButton); }},
+    {"ClosedWindow", [](TOptionForm& Form) { Form.Close(); }},
+};
+
+class SettingsCommandDismissed : public SettingsCommand, public testing::WithParamInterface<SettingsDismissal> {
+protected:
+    // Opens the settings, changes some of each kind and leaves the dialog without OK.
+    void DismissSettings()
+    {
+        OpenSettings([this](TATikkoraSettings& Settings) {
+            Settings.ServerAddr = "10.9.9.9";
+            Settings.HostList().Add("dropped.example=0");
+            Settings.WarningTime = 77;
+            Settings.Flags.flip(fAutoStart);
+            GetParam().Dismiss(*options_);
+        });
+    }
+};
+
+// The dialog edits the panel's own settings, so what it dropped must not come back either: not when
+// it opens again, and not with the OK that follows.
+TEST_P(SettingsCommandDismissed, TheStoreStaysAsItWasAndTheNextOkSavesNoneOfTheChanges)
+{
+    StartWithDialog();
+    ASSERT_NO_FATAL_FAILURE(StoreFromOutside());
+    const std::vector<std::string> before = StoredValues();
+    DismissSettings();
+    EXPECT_EQ(StoredValues(), before);
+    EXPECT_FALSE(std::filesystem::exists(Entry()));
+
+    RunSettings(mrOk, [this](TATikkoraSettings& Settings) { ExpectStoredFromOutside(Settings); });
+    TATikkoraSettings stored;
+    stored.Load();
+    EXPECT_EQ(stored.ServerAddr, "10.8.8.8");
+    EXPECT_EQ(Lines(stored.HostList()), std::vector<std::string>{"other.example=0"});
+    EXPECT_EQ(stored.WarningTime, 700);
+    EXPECT_FALSE(stored.Flags.test(fAutoStart));
+    EXPECT_FALSE(std::filesystem::exists(Entry()));
+    EXPECT_TRUE(Boxes.empty()) << Boxes[0].Text;
+}
+
+TEST_P(SettingsCommandDismissed, TheAutostartEntryStaysAsItWas)
+{
+    StartWithDialog();
+    RunSettings(mrOk, [](TATikkoraSettings& Settings) { Settings.Flags.set(fAutoStart); });
+    const std::string before = ReadFile(Entry());
+    ASSERT_FALSE(before.empty());
+    DismissSettings();
+    EXPECT_EQ(ReadFile(Entry()), before);
+    EXPECT_TRUE(StoredAutostart());
+    RunSettings(mrCancel, [](TATikkoraSettings& Settings) { EXPECT_TRUE(Settings.Flags.test(fAutoStart)); });
+    EXPECT_TRUE(Boxes.empty()) << Boxes[0].Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, SettingsCommandDismissed, testing::ValuesIn(SettingsDismissals),
+                         [](const testing::TestParamInfo<SettingsDismissal>& Info) { return Info.param.Name; });
 
 // Who opens the settings dialog: root, or nobody where the stored settings are readable or
 // closed to them, and the note the dialog then shows ("": none).
